The GPS positions that MakeTelemetry generates do not keep up with the speeds recorded beside them. While the car gains speed the position trails: the record at one second already reports 9 km/h but still has the starting position, and after five seconds the car has covered 25 m where its acceleration gives about 31 m. When the car slows down, the position runs ahead instead. Distance travelled between GPS records should match the changing speed and course, so that generated recordings are consistent test material. Start position, record times, and speed and course values must stay as they are.

The loop in MakeTelemetry computes fix.speedKmh and fix.courseDeg for the start of each second, and the end of the loop body then moves the position for one whole second with those same two values. The car therefore travels as if its speed stood still between GPS records and jumped at each new one. The recorded speeds describe something else: a steady rise of 9 km/h per second from standstill, followed by a slow sine swing. The position is integrated from the left edge of each interval, and that is the cause of the mismatch.

The effect is clearest at the start. At second 0 the speed is 0, so metres is 0 and the position does not change. The values at second 1 are then a speed of 9 km/h and the untouched start of 37.5520, 126.9760. Over the first five seconds the steps are 0, 2.5, 5, 7.5 and 10 m, which makes 25 m. A car that gains 2.5 m/s every second covers 31.25 m in that time, so the track is a fifth too short. When the swing brings the speed down, the same rule overestimates each step.

I want each step to use the speed and course at the middle of its second. For a speed that changes linearly, the midpoint value multiplied by the duration is the exact distance. The first five steps become 1.25, 3.75, 6.25, 8.75 and 11.25 m, which add up to 31.25 m. At second 1 the longitude has moved east by about 0.0008 minutes, from 12658.5600 to 12658.5608 in the record's notation, so the position now agrees with a car that is already moving.

Moving the position before the record is built, with the current speed, would only reverse the error: the first five steps would add up to 37.5 m, and the car would run ahead while accelerating. Averaging the values at both ends of a second would also fix the linear part, but it needs two evaluations each of speed and course per step. Splitting the second into many small steps adds a loop for accuracy that the track does not need. The midpoint needs one evaluation of each and keeps the existing movement formulas.

To evaluate the speed and course at a half second, both formulas have to be callable for any time and not only for the loop counter. I move them into two small functions that take t in seconds, and use these for the recorded values as well as for the movement. One definition of each curve then serves both purposes, so the record and the track cannot drift apart if someone later changes the swing. The arithmetic stays the same, including the std::max against 0 and the std::fmod that keeps the course below 360, so the recorded speed and course at whole seconds do not change.

Some seconds are not linear. In the one where the rise meets the swing, and throughout the swing itself, the midpoint is an approximation, but the speed changes slowly enough there for the remaining error to be small. The course also bends during a second, and taking it at the same midpoint follows that bend better than the heading at the start. During the lost fix the movement continues as before, because lost only decides whether GpsRecord receives the fix. I leave the conversion from metres to degrees alone, since it is not what causes the lag.

The recording writer takes the whole vector from MakeTelemetry, and nothing about its call changes. The positions after the first record do change, however, so any stored reference recording or test with exact later coordinates would need new values. That still has to be checked.

A test should pin the first position at the start point, require a greater longitude at second 1, and compare the path length up to second 5 with 31.25 m. That comparison needs a tolerance, because four decimals of a minute resolve only to some 0.2 m. It should also check that the speed at second 5 is still 45 km/h, which shows that only the positions have changed.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording's telemetry as time-stamped text records: one GPS record per second and ten
  * G-sensor records within each second. MakeTelemetry simulates a car heading roughly east from a
- * fixed start, with a stretch of lost GPS fix and G-sensor bumps. It returns the records sorted by
- * time for the writer.
+ * fixed start, with a stretch of lost GPS fix and G-sensor bumps. Each GPS position follows from
+ * the changing speed and course over the seconds before it. It returns the records sorted by time
+ * for the writer.
  */
 #include "tools/make_recording/telemetry_track.h"
 
@@ -23,6 +24,20 @@
   double speedKmh;
   double courseDeg;
 };
+
+// Speed of the car t seconds into the recording. It rises from standstill by 9 km/h per second,
+// reaching 45 at 5 s, until the slow swing between about 15 and 75 km/h is lower.
+double SpeedKmhAt(double t) {
+  const double rise = t * 9.0;
+  const double swing = 45.0 + 30.0 * std::sin(2 * kPi * t / 60.0);
+  return std::max(0.0, std::min(rise, swing));
+}
+
+// Course of the car t seconds into the recording. It swings up to 40 degrees to either side of
+// east, once in 90 seconds.
+double CourseDegAt(double t) {
+  return std::fmod(90.0 + 40.0 * std::sin(2 * kPi * t / 90.0) + 360.0, 360.0);
+}
 
 // Degrees and decimal minutes without a sign: 37.5520 with two degree digits gives 3733.1200, and
 // 126.9760 with three gives 12658.5600.
@@ -73,12 +88,9 @@
 
   Fix fix{37.5520, 126.9760, 0.0, 90.0};
   for (int second = 0; second < seconds; ++second) {
-    // Speed rises from standstill, then swings between about 15 and 75 km/h.
-    const double t = second;
-    // Speed rises 9 km/h per second from 0, reaching 45 at 5 s, until the slow swing is lower.
-    fix.speedKmh = std::min(t * 9.0, 45.0 + 30.0 * std::sin(2 * kPi * t / 60.0));
-    fix.speedKmh = std::max(0.0, fix.speedKmh);
-    fix.courseDeg = std::fmod(90.0 + 40.0 * std::sin(2 * kPi * t / 90.0) + 360.0, 360.0);
+    // The record carries the speed and course at the start of the second.
+    fix.speedKmh = SpeedKmhAt(second);
+    fix.courseDeg = CourseDegAt(second);
     const CivilTime utc = FromEpochSeconds(utcStart + second);
     const bool lost = second >= lostFrom && second < lostUntil;
     records.push_back({second * 1000LL, GpsRecord(utc, lost ? nullptr : &fix)});
@@ -106,9 +118,12 @@
       records.push_back({ms, bytes});
     }
 
-    // Move on along the course for one second.
-    const double metres = fix.speedKmh / 3.6;
-    const double course = fix.courseDeg * kPi / 180.0;
+    // Move on for one second with the speed and course at its middle. While the speed rises
+    // steadily this gives the exact distance: 1.25 m in the first second and 31.25 m in the first
+    // five. The values at the start of the second would leave the car behind its recorded speed.
+    const double middle = second + 0.5;
+    const double metres = SpeedKmhAt(middle) / 3.6;
+    const double course = CourseDegAt(middle) * kPi / 180.0;
     // One degree of latitude is taken as 111320 m, and a degree of longitude shrinks with the
     // cosine of the latitude.
     fix.latitude += metres * std::cos(course) / 111320.0;
